Most login item tests that create an autostart entry only check that the file exists, that the status reads as enabled, or that the program's path occurs somewhere in the text. An entry whose Exec line starts the wrong thing could pass them. Tests that register an entry successfully should verify the exact command a session would run, program and arguments alike. Paths and arguments with spaces, percent signs, dollar signs, backticks, double quotes and backslashes need covering too, including one such path registered through the launch-at-login preference. Failures should show the entry's text where the command is compared.

An autostart entry has one job, which is to make the session start the right program with the right arguments. The tests around registration mostly look at side effects of that job. The preference test checks the status text and then that a file exists at `entryPath()`. The test with an overridden `XDG_CONFIG_HOME` checks the path, the absence of an error and the existence of the file. None of these checks would notice an `Exec` line that is broken.

The test for a program that moved is a little stronger, because it expects `Status::Enabled` after `registerMainApp()`. Still, that is the class judging its own output: if writing and status reading shared a misunderstanding, both would agree and the test would pass. The test should compare the command itself with the program it has just registered.

The test for an entry whose program is gone comes closest, with `readEntry().contains(program.toUtf8())`. That is a substring search over the whole file. Suppose the entry still had an `Exec` line under `/old/clone` and the new path appeared in some other key. The search would succeed, although the session would try to start the program that no longer exists. Comparing the decoded command with `QStringList{program}` fails on such an entry, as it should.

Only one test decodes the command today, and it does so inline. It searches for the text `Exec=`, adds 5, cuts up to the next newline, halves doubled backslashes and passes the rest to `splitExec`. Copying those lines into every test would be noisy, and the lines have weaknesses of their own, so I want a fixture helper beside `readEntry()` that every registration test can call.

The first weakness is the missing key. For the text `[Desktop Entry]\nType=Application\n`, `indexOf` returns -1, so `start` becomes 4 and the extracted value is `ktop Entry]`. The comparison would still fail, but with a message about a command nobody wrote. With the helper, the same text gives `std::nullopt`, which says plainly that the entry has no command.

The second weakness is that the search ignores line starts and groups. The text `Exec=` also occurs inside `TryExec=`, and an `Exec` key in a `[Desktop Action x]` group is not what a session runs at login. The helper therefore goes line by line, tracks whether it is inside `[Desktop Entry]`, and accepts only a line that begins with `Exec=`. For a file with `TryExec=/a` followed by `Exec=/b`, the inline lines pick up `/a`, whereas the helper picks up `/b`.

I keep the decoding step as it is: replace two backslashes with one, then call `XdgLoginItems::splitExec`. The order matters, because a desktop file escapes backslashes in a value on top of the quoting that `Exec` needs. Writing a second, independent splitter in the tests is an alternative, but it would duplicate a parser that has to be right in its own turn. Using `splitExec` keeps the tests short, at the price of trusting that function, which probably has to be pinned by direct tests anyway.

The argument `C:\dir\` shows why both layers need exercising. Quoted for `Exec` it is `"C:\\dir\\"`, and escaped for the file it becomes `"C:\\\\dir\\\\"`. Undoing the file's layer gives the quoted form back, and splitting that gives `C:\dir\`. If the writer forgot the outer layer, halving the backslashes would leave one just before the closing quote, so the quote would read as escaped and the command would no longer come back as registered.

One path mixing many special characters is a compact check, but when it fails it does not say which character is at fault. I prefer a table with one named case per group: plain, spaces, percent signs, dollar and backtick, double quotes, backslashes, and several arguments. Each case creates a real program at its path, registers it and expects the decoded command to equal the program followed by the arguments. The case name and the entry's text go into the failure message.

The percent case deserves a note. The argument `%u` looks like a field code, which a session would replace or drop, so it must be written as `%%u` and come back as `%u`. I pair it with `--scale=50%`, where the sign stands at the end, and with a folder called `100%`, where it stands before a slash. These three positions are cheap to cover together.

Every case in the loop shares one fixture and so one entry path. I unregister at the end of each round and check that the file is gone, so that no case can pass on what an earlier one left behind. It also means the loop does not rely on how `registerMainApp()` treats an entry that is already valid, which is a separate question that this table should not settle by accident.

The preference needs its own case with a difficult path, because it reaches the entry through `AppPreferences` and not through a direct call. I use a folder name with spaces, a percent sign, double quotes and a dollar sign, expect the enabled text and the exact command, and then switch off and expect the file to be gone. This is a separate test and not a loop, since `switchOff` saves the preference, and a second `AppPreferences` over the same store would probably start with it off.

The existing checks on existence, status and text stay where they are. The substring search is the only one I replace, and the exact command is the stronger statement about the same thing. I also keep the entry's text in that failure message, because the raw file is what one wants to read when a decoded command is wrong. In the `XDG_CONFIG_HOME` test the command check goes after the variable has been restored, so it cannot disturb the environment handling.

All of this lives in the tests, and the login item classes behave as before. The helper returns `std::optional<QStringList>`, so it compares directly with a `QStringList`, as the result of `splitExec` already does. It takes the first `Exec` line in the group and does not complain about a second one. I accept that, because an old command left above a new one would already fail the comparison in the tests that replace an entry.

@@ -75,6 +75,26 @@
         QFile file(entryPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The command a session would run for the entry, split into the program and its arguments;
+    // nothing when the [Desktop Entry] group has no command.
+    std::optional<QStringList> entryCommand() const
+    {
+        const QString key = u"Exec="_s;
+        const QStringList lines = QString::fromUtf8(readEntry()).split(u'\n');
+        bool inDesktopEntry = false;
+        for (const QString& line : lines) {
+            if (line.startsWith(u'[')) {
+                inDesktopEntry = line == u"[Desktop Entry]"_s;
+                continue;
+            }
+            if (!inDesktopEntry || !line.startsWith(key))
+                continue;
+            // The file escapes the backslashes of a value once more, on top of the quoting.
+            QString value = line.mid(key.size());
+            return XdgLoginItems::splitExec(value.replace(u"\\\\"_s, u"\\"_s));
+        }
+        return std::nullopt;
+    }
 
     MemoryKeyValueStore store;
     ManualClock clock;
@@ -117,10 +137,7 @@
     EXPECT_TRUE(entry.startsWith(u"[Desktop Entry]\nType=Application\nName=Pictokey\n"_s)) << entry.toStdString();
     EXPECT_TRUE(entry.contains(u"\nX-GNOME-Autostart-enabled=true\n"_s));
     // Read back the way a session does: the program's own path and the argument, unchanged.
-    const qsizetype start = entry.indexOf(u"Exec="_s) + 5;
-    QString exec = entry.mid(start, entry.indexOf(u'\n', start) - start);
-    EXPECT_EQ(XdgLoginItems::splitExec(exec.replace(u"\\\\"_s, u"\\"_s)),
-              (QStringList{program, u"--launched-at-login"_s}));
+    EXPECT_EQ(entryCommand(), (QStringList{program, u"--launched-at-login"_s})) << entry.toStdString();
     EXPECT_EQ(loginItems.status(), Status::Enabled);
 
     EXPECT_EQ(loginItems.unregisterMainApp(), std::nullopt);
@@ -153,12 +170,47 @@
     }
 }
 
+// The quoting of the command and the escaping of the file stack up. Whatever characters the path
+// and the arguments hold, the session has to end up with exactly the command that was registered.
+TEST_F(XdgLoginItemsTest, TheSessionReadsBackTheCommandThatWasRegistered)
+{
+    struct Case {
+        const char* name;
+        QString path;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"plain", u"plain/app"_s, {}},
+        {"spaces", u"My Apps/app"_s, {u"--profile=two words"_s}},
+        {"percent signs", u"100%/app"_s, {u"--scale=50%"_s, u"%u"_s}},
+        {"dollar and backtick", u"$HOME/a`b/app"_s, {u"$USER"_s, u"`id`"_s}},
+        {"double quotes", u"a\"b/app"_s, {u"--title=\"hi\""_s}},
+        {"backslashes", u"a\\b/app"_s, {u"C:\\dir\\"_s}},
+        {"several arguments", u"several/app"_s, {u"--one"_s, u"two words"_s, u"--three"_s}},
+    };
+    for (const Case& c : cases) {
+        const QString program = makeProgram(c.path);
+        auto loginItems = items(program, c.arguments);
+        EXPECT_EQ(loginItems.registerMainApp(), std::nullopt) << c.name;
+        EXPECT_EQ(entryCommand(), QStringList{program} + c.arguments)
+            << c.name << "\n"
+            << readEntry().constData();
+        EXPECT_EQ(loginItems.status(), Status::Enabled) << c.name;
+
+        // The next case starts without an entry.
+        EXPECT_EQ(loginItems.unregisterMainApp(), std::nullopt) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(entryPath())) << c.name;
+    }
+}
+
 TEST_F(XdgLoginItemsTest, RegisteringReplacesAnEntryForAProgramThatMoved)
 {
     writeEntry("[Desktop Entry]\nExec=/old/place/pictokey\n");
-    auto loginItems = items(makeProgram(u"pictokey"_s));
+    const QString program = makeProgram(u"pictokey"_s);
+    auto loginItems = items(program);
     ASSERT_EQ(loginItems.status(), Status::NotFound);
     EXPECT_EQ(loginItems.registerMainApp(), std::nullopt);
+    EXPECT_EQ(entryCommand(), QStringList{program}) << readEntry().constData();
     EXPECT_EQ(loginItems.status(), Status::Enabled);
 }
 
@@ -186,18 +238,33 @@
 
     EXPECT_EQ(path, entryPath());
     EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(entryCommand(), QStringList{programs.file(u"pictokey"_s)}) << readEntry().constData();
     EXPECT_TRUE(QFileInfo::exists(entryPath()));
 }
 
 TEST_F(XdgLoginItemsTest, ThePreferenceAddsAndRemovesTheAutostartEntry)
 {
-    auto preferences = releasePreferences(makeProgram(u"pictokey"_s));
+    const QString program = makeProgram(u"pictokey"_s);
+    auto preferences = releasePreferences(program);
     preferences->applyLoginPreference();
     EXPECT_EQ(preferences->loginStatusText(), u"已啟用登入時開啟。"_s);
     EXPECT_TRUE(QFileInfo::exists(entryPath()));
+    EXPECT_EQ(entryCommand(), QStringList{program}) << readEntry().constData();
 
     switchOff(*preferences);
     EXPECT_EQ(preferences->loginStatusText(), u"登入時不會自動開啟。"_s);
+    EXPECT_FALSE(QFileInfo::exists(entryPath()));
+}
+
+TEST_F(XdgLoginItemsTest, ThePreferenceRegistersAProgramWhosePathNeedsQuoting)
+{
+    const QString program = makeProgram(u"My Apps/50% \"new\" $dir/app"_s);
+    auto preferences = releasePreferences(program);
+    preferences->applyLoginPreference();
+    EXPECT_EQ(preferences->loginStatusText(), u"已啟用登入時開啟。"_s);
+    EXPECT_EQ(entryCommand(), QStringList{program}) << readEntry().constData();
+
+    switchOff(*preferences);
     EXPECT_FALSE(QFileInfo::exists(entryPath()));
 }
 
@@ -210,7 +277,7 @@
     writeEntry("[Desktop Entry]\nExec=/old/clone/build/src/pictokey\n");
     preferences->applyLoginPreference();
     EXPECT_EQ(preferences->loginStatusText(), u"已啟用登入時開啟。"_s);
-    EXPECT_TRUE(readEntry().contains(program.toUtf8())) << readEntry().constData();
+    EXPECT_EQ(entryCommand(), QStringList{program}) << readEntry().constData();
 
     writeEntry("[Desktop Entry]\nExec=/old/clone/build/src/pictokey\n");
     switchOff(*preferences);
